The tests for start-up check one of the three session facts read from the process: whether the user chose a platform. The Wayland and Xwayland facts are never compared with WAYLAND_DISPLAY and DISPLAY, and the choice of Xwayland is tested only on facts written by hand. If either display were misread, a desktop could start on the wrong platform with the tests still passing. Please cover sessions naming both displays, one or neither, with and without a platform chosen by the user, and check the resulting choice where the compositor draws no frames.

UserChoice sets QT_QPA_PLATFORM, builds an argv, calls ReadSessionFacts and compares a single member of the result, PlatformChosen. SessionFacts has two more members, Wayland and Xwayland, and the test drops both. The PlatformChoice table does use all three, but there they are literals such as {false, false, true}, so that table shows what RunThroughXwayland does with given facts and not whether start-up arrives at those facts.

This matters because the two display facts carry the decision. The header documents Wayland as a compositor named by WAYLAND_DISPLAY, and Xwayland as an X server named by DISPLAY. If ReadSessionFacts exchanged the two variables, or left one of the members at its default of false, no check on PlatformChosen would notice. The program would then probably stay on Wayland under a compositor that draws no frames, which is the situation the choice exists to avoid.

Take a session with WAYLAND_DISPLAY set to "wayland-0", DISPLAY set to ":0" and no platform named. In the present table the nearest row is Nothing, which removes QT_QPA_PLATFORM and expects PlatformChosen to be false. The two display variables keep whatever values the test process inherited, and the facts read from them are ignored. With the new row WaylandSession, the same start expects {false, true, true}, and then expects RunThroughXwayland to return true for a compositor that draws no frames.

A second example is the same session with QT_QPA_PLATFORM set to "wayland". The present row Variable checks that PlatformChosen is true and says nothing more. The row VariableOnWayland expects {true, true, true} and a choice of false, because the user's platform stands even though both displays are there. This row also pins that naming a platform does not hide the displays from the facts, which are documented as independent of each other.

I extend ChosenCase and do not add a second struct with its own fixture. The existing rows already vary how a platform is named, and the interesting cases combine that with the displays. A separate table would have to repeat the platform column and the arguments. ChosenCase therefore gains WaylandDisplay and X11Display, and its ExpectChosen becomes a whole SessionFacts, so that each row states the three facts together. The seven rows that exist keep their inputs and their expected PlatformChosen, and gain null displays with false for both display facts.

The expected choice gets its own column, ExpectThroughXwayland. I could compute it in the test from the expected facts, but that would copy the rule from the code under test and agree with it even if both were wrong. An explicit value in each row is easy to read and independent. The compositor in this check always answers that it draws no frames, because that is the answer under which the facts alone settle the result. The PlatformChoice table already has KdeLike for the other answer.

Three tests now need the same environment and argv, so that preparation moves into a protected member function of UserChoice, ReadFacts. It calls SetVariable for null as well, as the present body does. This becomes more important with the displays, because a developer's machine nearly always has DISPLAY or WAYLAND_DISPLAY set, and the row Nothing would otherwise depend on the desktop that runs it. Since all the changes go through SetVariable, the fixture should put DISPLAY back in the same way as the other variables.

I keep the facts and the choice in separate tests, so that a failure names the half that broke. The existing test keeps its name and its check on PlatformChosen. A second test compares Wayland and Xwayland, and a third passes the facts that were read to RunThroughXwayland. Each of them reads the environment afresh, which costs almost nothing and keeps the tests independent of their order.

The rows for one display each catch an exchange of the variables. WaylandSessionWithoutXwayland expects {false, true, false}, and X11Session expects {false, false, true}. With the row that names both displays alone, swapped variables would give the same facts and pass. Both of these rows expect the program not to go through Xwayland, in one because there is no X server to go to, and in the other because there is no compositor to avoid.

Some near misses also deserve a row in a Wayland session. An empty QT_QPA_PLATFORM and a "-platform" without a value are already expected to count as no choice, but with no display set the final choice is false whichever way they are read. With both displays named, the difference reaches the result: EmptyVariableOnWayland and NamelessArgumentOnWayland expect true, whereas mistaking either input for a choice would give false. ArgumentOnWayland is their counterpart, with "-platform xcb" expecting false.

I leave out an empty WAYLAND_DISPLAY or DISPLAY for these facts. The header says only that the variable names a server, and I would have to check how ReadSessionFacts treats an empty one before writing an expectation. The same caution applies to XDG_SESSION_TYPE, which the header mentions for PlatformsQtTries but not for SessionFacts.Wayland. The expectations I do write rest on the documented meaning of each member and on results that the PlatformChoice table already expects.

That table lacks the session with no display at all, although a start from a bare console produces exactly those facts. I add NoServer with {false, false, false}, expecting false without asking the compositor, since no Wayland session means there is no compositor whose answer could decide anything. The comment on ChoiceCase about positional filling should also mention ExpectFacts, because reordering the members of SessionFacts would now disturb two tables. The opening comment should say that the displays are read too, and that the facts are followed through to the choice.

@@ -1,6 +1,7 @@
 /*
  * Checks, case by case from tables, the choice between Wayland and Xwayland and the reading of
- * Qt's platform settings from the environment and the command line. It also pins down the order in
+ * the session's displays and Qt's platform settings from the environment and the command line, and
+ * follows what is read through to that choice. It also pins down the order in
  * which platforms are tried and servers asked, with lambdas that stand in for the servers and log
  * each call. Tests that depend on environment variables set them through a shared fixture, which
  * remembers each variable's first value and puts it back when the case ends.
@@ -21,8 +22,8 @@
     // Names the test through the generator at the end of the table, so GoogleTest needs it unique
     // there and made of letters and digits only.
     const char* Label;
-    // The table fills it by position, so the order of the members of SessionFacts matters to every
-    // case.
+    // The table fills it by position, as ChosenCase's table does ExpectFacts, so the order of the
+    // members of SessionFacts matters to every case of both.
     SessionFacts Session;
     bool CompositorDrawsFrames;
     bool ExpectXwayland;
@@ -53,14 +54,19 @@
                                          ChoiceCase{"KdeLike", {false, true, true}, true, false, true},
                                          ChoiceCase{"NoXwayland", {false, true, false}, false, false, false},
                                          ChoiceCase{"UserChoseThePlatform", {true, true, true}, false, false, false},
-                                         ChoiceCase{"X11Session", {false, false, true}, false, false, false}),
+                                         ChoiceCase{"X11Session", {false, false, true}, false, false, false},
+                                         ChoiceCase{"NoServer", {false, false, false}, false, false, false}),
                          [](const testing::TestParamInfo<ChoiceCase>& info) { return info.param.Label; });
 
 struct ChosenCase {
     const char* Label;
-    const char* QtQpaPlatform; // null: unset
+    const char* QtQpaPlatform;  // null: unset
+    const char* WaylandDisplay; // null: unset
+    const char* X11Display;     // DISPLAY; null: unset
     std::vector<std::string> Arguments;
-    bool ExpectChosen;
+    SessionFacts ExpectFacts;
+    // The choice that follows from these facts where the compositor draws no frames.
+    bool ExpectThroughXwayland;
 };
 
 // Sets the variables that a case names, null for unset, and puts back what
@@ -109,29 +115,64 @@
     return argv;
 }
 
-class UserChoice : public WithEnvironment<ChosenCase> {};
+class UserChoice : public WithEnvironment<ChosenCase> {
+protected:
+    // Sets up the case's environment and reads the facts from it and the case's arguments.
+    SessionFacts ReadFacts()
+    {
+        const ChosenCase& c = GetParam();
+        // Called for null too, which removes a value inherited from where the test runs; without
+        // that, the case Nothing could see a platform chosen or a display named.
+        SetVariable("QT_QPA_PLATFORM", c.QtQpaPlatform);
+        SetVariable("WAYLAND_DISPLAY", c.WaylandDisplay);
+        SetVariable("DISPLAY", c.X11Display);
+        const std::vector<const char*> argv = Argv(c.Arguments);
+        return ReadSessionFacts(static_cast<int>(argv.size()), argv.data());
+    }
+};
 
 TEST_P(UserChoice, IsReadFromTheEnvironmentAndTheCommandLineAsQtReadsThem)
 {
-    const ChosenCase& c = GetParam();
-    // Called for null too, which removes a value inherited from where the test runs; without that,
-    // the case Nothing could see a platform chosen.
-    SetVariable("QT_QPA_PLATFORM", c.QtQpaPlatform);
-    const std::vector<const char*> argv = Argv(c.Arguments);
-    EXPECT_EQ(ReadSessionFacts(static_cast<int>(argv.size()), argv.data()).PlatformChosen, c.ExpectChosen);
-}
-
+    EXPECT_EQ(ReadFacts().PlatformChosen, GetParam().ExpectFacts.PlatformChosen);
+}
+
+TEST_P(UserChoice, StandsApartFromTheDisplaysThatTheSessionNames)
+{
+    const SessionFacts facts = ReadFacts();
+    EXPECT_EQ(facts.Wayland, GetParam().ExpectFacts.Wayland);
+    EXPECT_EQ(facts.Xwayland, GetParam().ExpectFacts.Xwayland);
+}
+
+TEST_P(UserChoice, DecidesWithTheDisplaysWhetherToGoThroughXwayland)
+{
+    // The compositor draws no frames, so the facts alone settle the result.
+    EXPECT_EQ(RunThroughXwayland(ReadFacts(), [] { return false; }), GetParam().ExpectThroughXwayland);
+}
+
+// QT_QPA_PLATFORM, WAYLAND_DISPLAY, DISPLAY, arguments; then the facts, in the order of
+// PlatformChoice's table, and the choice.
 // An empty variable and a "-platform" with no value after it both expect no choice, and
-// "-platformtheme" isn't taken for "-platform".
-INSTANTIATE_TEST_SUITE_P(Starts, UserChoice,
-                         testing::Values(ChosenCase{"Nothing", nullptr, {}, false},
-                                         ChosenCase{"EmptyVariable", "", {}, false},
-                                         ChosenCase{"Variable", "wayland", {}, true},
-                                         ChosenCase{"Argument", nullptr, {"-platform", "wayland"}, true},
-                                         ChosenCase{"DoubleDashArgument", nullptr, {"--platform", "xcb"}, true},
-                                         ChosenCase{"ArgumentWithoutName", nullptr, {"-platform"}, false},
-                                         ChosenCase{"OtherArgument", nullptr, {"-platformtheme", "gtk3"}, false}),
-                         [](const testing::TestParamInfo<ChosenCase>& info) { return info.param.Label; });
+// "-platformtheme" isn't taken for "-platform". The sessions with one display only would show the
+// two display variables taken for each other.
+INSTANTIATE_TEST_SUITE_P(
+    Starts, UserChoice,
+    testing::Values(
+        ChosenCase{"Nothing", nullptr, nullptr, nullptr, {}, {false, false, false}, false},
+        ChosenCase{"EmptyVariable", "", nullptr, nullptr, {}, {false, false, false}, false},
+        ChosenCase{"Variable", "wayland", nullptr, nullptr, {}, {true, false, false}, false},
+        ChosenCase{"Argument", nullptr, nullptr, nullptr, {"-platform", "wayland"}, {true, false, false}, false},
+        ChosenCase{"DoubleDashArgument", nullptr, nullptr, nullptr, {"--platform", "xcb"}, {true, false, false}, false},
+        ChosenCase{"ArgumentWithoutName", nullptr, nullptr, nullptr, {"-platform"}, {false, false, false}, false},
+        ChosenCase{
+            "OtherArgument", nullptr, nullptr, nullptr, {"-platformtheme", "gtk3"}, {false, false, false}, false},
+        ChosenCase{"WaylandSession", nullptr, "wayland-0", ":0", {}, {false, true, true}, true},
+        ChosenCase{"WaylandSessionWithoutXwayland", nullptr, "wayland-0", nullptr, {}, {false, true, false}, false},
+        ChosenCase{"X11Session", nullptr, nullptr, ":0", {}, {false, false, true}, false},
+        ChosenCase{"VariableOnWayland", "wayland", "wayland-0", ":0", {}, {true, true, true}, false},
+        ChosenCase{"ArgumentOnWayland", nullptr, "wayland-0", ":0", {"-platform", "xcb"}, {true, true, true}, false},
+        ChosenCase{"EmptyVariableOnWayland", "", "wayland-0", ":0", {}, {false, true, true}, true},
+        ChosenCase{"NamelessArgumentOnWayland", nullptr, "wayland-0", ":0", {"-platform"}, {false, true, true}, true}),
+    [](const testing::TestParamInfo<ChosenCase>& info) { return info.param.Label; });
 
 struct DisplayCase {
     const char* Label;
